When the lowest cards of a foundation are two or more jokers, the joker label reads its rank and suit from another joker and shows a meaningless rank. The bottom joker should take its rank and suit from the lowest ordinary card above it, and stand for nothing yet if the pile holds only jokers.

For a joker at position 0, jokerStandIn returns early only when n is 1. Otherwise it takes the card at position 1 as the neighbour, and derives both out.letter and out.suit from it. That works when the neighbour is an ordinary card, but nothing checks whether it is a joker too. The card codes allow for four jokers, 105 to 108, and a joker has rank 100 and no suit index. The label can therefore be built from a rank that does not exist.

Take a pile of 105, 106 and the five of hearts. Today above is 106, so previousRankWrapping receives 100 and probably gives 99, and out.suit is -1. I want the search to pass over the jokers to the five at position 2 and step back twice, from five to four to three. The result is then "3" with suit 0. With only 105 and 106 in the pile, today's code goes through the same joker arithmetic, whereas the new code finds no ordinary card and returns an empty letter with suit -1. That is already the result for a single joker.

Returning an empty letter whenever the neighbour is a joker would be simpler, but it would hide an answer that the pile already determines. Going through previousRankWrapping once per position keeps the existing wrap rule, so two jokers under a two should give a king. With an ordinary card at position 1 there is exactly one step, so the result there is the same as now. The search skips jokers only, so a gap is still treated as the neighbouring card, as it is today.

The branch for a joker above a card needs no change, because it works from the card below. A test should pin down two jokers under a five, two jokers under a two for the wrap, a pile of jokers only, and one joker under an ordinary card as the unchanged case. Each should check foundation, letter and suit, since foundation is set even when the letter stays empty.

@@ -26,6 +26,15 @@
     font.setPixelSize(10);
     font.setBold(bold);
     return font;
+}
+
+// The position of the lowest card of the pile that is not a joker, -1 when there is none.
+int lowestNonJoker(const std::string& pile) {
+    const int n = positions(pile);
+    for (int at = 0; at < n; ++at) {
+        if (!isJoker(codeAt(pile, at))) return at;
+    }
+    return -1;
 }
 
 // Only these two foundation-building kinds get the joker label drawn by drawAll.
@@ -58,13 +67,16 @@
         for (int at = 0; at < n; ++at) {
             if (!isJoker(codeAt(pile, at))) continue;
             out.foundation = f;
-            // A joker alone at the bottom returns with an empty letter and suit -1. A joker under
-            // other cards stands for the rank before the card above it, wrapping, in that card's
-            // suit.
+            // In a pile of nothing but jokers it returns with an empty letter and suit -1. A bottom
+            // joker under other cards counts back from the lowest one that is not a joker, one rank
+            // for each position between them, wrapping, in that card's suit.
             if (at == 0) {
-                if (n == 1) return out;
-                const int above = codeAt(pile, 1);
-                out.letter = rankLetter(previousRankWrapping(rank(above)));
+                const int ordinary = lowestNonJoker(pile);
+                if (ordinary < 0) return out;
+                const int above = codeAt(pile, ordinary);
+                int r = rank(above);
+                for (int step = 0; step < ordinary; ++step) r = previousRankWrapping(r);
+                out.letter = rankLetter(r);
                 out.suit = suitIndex(above);
             } else {
                 // A joker above a card stands for the rank one higher. Past King it wraps to Ace
